Filling or masking an image through FillGray, FillPacked or ApplyMask leaves its cached Gaussian sampling window as it was. A later SampleGaussian call at the same place, using the image's own window, can therefore return colours from before the change. These operations should leave nothing outdated in that window.

ApplyMask also handles each pixel separately, with bounds checks and key comparisons every time, although masks are mostly flat areas and the renderer applies one to its output. Please make fills and masking work on whole stretches of a row. The resulting pixels, the key order and the treatment of undersized masks must stay exactly the same.

The image keeps a small cache for Gaussian sampling in window_. It holds the texels of the cell sampled last, together with that cell's position. CreateImage and OnOpenDocument both assign a fresh SampleWindow, and the comment in CreateImage gives the reason: SampleGaussian must not reuse texels from the previous raster. The same danger exists when the raster stays and its contents change, but FillAll and ApplyMask rewrite pixels without touching window_.

An 8 by 8 image shows the effect. CreateImage gives a black raster, and SampleGaussian(3.5, 3.5) loads a window of black texels and returns black. FillGray(255) then turns the whole raster white. A second call at the same point lands in the same cell, finds the window still marked as current and returns black again. With the window reset in FillAll, the second call has to read the texels again and returns a near-white value. It is probably 254 rather than 255, because the weighted average is probably truncated after a division by a slightly enlarged weight sum.

The second problem is the cost of ApplyMask. For each pixel it calls GetPixel on the mask, GetPixel on the target and SetPixel on the target, and each of these tests the coordinates against the bounds. It also writes the pixel back when the mask says to keep it. The frame renderer applies its mask to the output image when one is set, so this work probably recurs for each rendered frame of an animation.

ApplyMask also draws in a roundabout way. SetPixel takes its colour through drawColor_, so the function points that member at the local variable t and must point it back before t goes out of scope. The existing comment has to explain this. If the function writes to the rows directly, drawColor_ never needs to refer to a local variable.

A mask is typically made of flat areas, so the natural unit is a run of equal mask pixels within one row. I find the length of the run, decide once what its colour means, and then apply that to the matching stretch of the target. For a mask row of 640 pixels in the keep colour, the present code does 640 target reads, 640 key comparisons and 640 target writes. The new code measures one run of 640, makes one key comparison and leaves the target row alone. Measuring the run still reads the mask pixels, but that is a simple comparison of neighbouring bytes.

The worst case is a mask in which every pixel differs from its neighbour. Each run then has length 1, and each pixel costs one run measurement and one decision. That should be roughly comparable to today's work, since the coordinate checks are gone, so I see no need for a separate path for noisy masks.

The arithmetic has to stay identical. The lighten key adds 64 per channel with a cap at 255, so 100 becomes 164 and 200 becomes 255. The darken key subtracts 64 with a floor at 0, so 100 becomes 36 and 40 becomes 0. One helper that adds a signed delta and clamps the result to 0..255 covers both cases. Adding 64 can never fall below 0 and subtracting 64 can never exceed 255, so the extra bound on each side changes nothing.

The order of the key tests matters as well, because two of the mask's first three bottom-row pixels may have the same colour. Today keep wins over lighten, and lighten wins over darken, and I keep that order. I also keep reading the three keys through GetPixel. A mask that is only one or two pixels wide therefore still takes its missing keys from its background colour.

An undersized mask is the edge case that is easiest to break. At present GetPixel returns the mask's background colour for any position outside its raster, and that colour goes through the same key tests. Suppose the mask is one pixel wide, that pixel is black and its background is white. Both missing keys are then white, so every target pixel beyond the first column is lightened. In the new code each row has a covered part, which both rasters hold, and a remainder that is handled as one stretch of mask.background_. The remainder is lightened just as before. A mask without pixels has a covered width of 0 everywhere and its keep key equals its background, so the target stays as it is.

The present loops run over header_.width and header_.height, while SetPixel drops whatever lies outside the held pixels. I loop over pixelWidth_ and pixelHeight_ instead, because direct row access must never leave the raster. The header and the raster probably always agree for a document with pixels. Where no pixels are held, both versions change nothing. Using an image as its own mask also still works: the run is measured and its colour copied before the target bytes change, and the keys are copied at the start.

For FillAll I paint the bottom row once and copy its 3 * width bytes into the rows above it. The stride may be larger than that, and the present code leaves the bytes after the last pixel alone, so the copy has to stop at the same point. If pixelHeight_ is 0 there is no row to paint, and the function must return before it writes to base_. The drawColor_ and window_ resets come before that return. I keep the drawColor_ reset in both operations, because a caller that uses SetPixel afterwards gets the background colour today.

The window reset for replaced rasters moves into UnlockPixels. CreateImage and OnOpenDocument both call UnlockPixels before they install another raster, so their own assignments become redundant and I drop them. The window then follows the same rule as the cached base pointer and stride, which are cleared in the same function. An explicit unlock by a caller costs at most one extra reading of the texels at the next sample.

I considered comparing the cached texels with the raster on each sampling call. That would need the very reads the window is meant to save. A change counter would need a new member and a new field in SampleWindow, which is too much for this purpose. Callers that pass their own SampleWindow, as the texture lookup does, own its lifetime, and a fill cannot reach those windows. Single-pixel writes through SetPixel keep their present behaviour, because a reset for each pixel would burden the tightest drawing loops.

A test should sample a point, call FillGray, FillPacked or ApplyMask, sample the same point again, and compare the result with that of an identical image that has never been sampled. For masking, it should pin down all four outcomes with channel values such as 40, 100 and 200, a mask with two equal keys, and a mask smaller than its target in both directions. A width that is not a multiple of 4 is worth including, so that the bytes between the last pixel and the next row are checked after a fill.

@@ -22,6 +22,49 @@
 #include <filesystem>
 
 namespace vistagon {
+
+namespace {
+
+// The mask colours that stand for an action instead of being copied.
+struct MaskKeys {
+    Bgr keep, lighten, darken;
+};
+
+void FillSpan(uint8_t* p, int count, const Bgr& color)
+{
+    for (int i = 0; i < count; ++i, p += 3) {
+        p[0] = color.b;
+        p[1] = color.g;
+        p[2] = color.r;
+    }
+}
+
+// Adds delta to every channel of count pixels, kept within 0..255.
+void ShadeSpan(uint8_t* p, int count, int delta)
+{
+    const uint8_t* const end = p + 3 * static_cast<size_t>(count);
+    for (; p != end; ++p) *p = static_cast<uint8_t>(std::clamp(*p + delta, 0, 255));
+}
+
+// The number of equal pixels from p on, at least 1 and at most limit.
+int RunLength(const uint8_t* p, int limit)
+{
+    int count = 1;
+    while (count < limit && std::equal(p, p + 3, p + 3 * static_cast<size_t>(count))) ++count;
+    return count;
+}
+
+// Applies one mask colour to count target pixels. Where keys coincide, the first one tested wins.
+// Lightening turns 100 into 164 and 200 into 255; darkening turns 100 into 36 and 40 into 0.
+void MaskSpan(uint8_t* p, int count, const Bgr& m, const MaskKeys& keys)
+{
+    if (m == keys.keep) return;
+    if (m == keys.lighten) return ShadeSpan(p, count, 64);
+    if (m == keys.darken) return ShadeSpan(p, count, -64);
+    FillSpan(p, count, m);
+}
+
+}  // namespace
 
 CTGAFile::CTGAFile(AppContext& context, bool loadPixels, double scaleX, double scaleY, ProgressText* progress)
     : context_(context), loadPixels_(loadPixels), progress_(progress),
@@ -48,9 +91,6 @@
         context_.ui.ShowMessage(msg::kCouldNotCreateTga.text, MessageIcon::Stop);
         return false;
     }
-    // Forgets the cached 4x4 sampling window, so SampleGaussian does not reuse texels from the
-    // previous raster.
-    window_ = SampleWindow{};
     return true;
 }
 
@@ -78,6 +118,9 @@
     stride_ = 0;
     lockWidth_ = lockHeight_ = pixelWidth_ = pixelHeight_ = 0;
     maxX_ = maxY_ = 0.0;
+    // Forgets the cached 4x4 sampling window too, so SampleGaussian does not reuse texels from a
+    // replaced raster.
+    window_ = SampleWindow{};
 }
 
 bool CTGAFile::OpenInput(const std::string& path)
@@ -147,7 +190,6 @@
     if (!OpenInput(path)) return false;
     UnlockPixels();
     image_.reset();
-    window_ = SampleWindow{};
     if (!ReadInput(path)) return false;
     RefreshDocumentSize();
 
@@ -221,16 +263,14 @@
 void CTGAFile::FillAll(const Bgr& color)
 {
     drawColor_ = &background_;
-    for (int y = 0; y < pixelHeight_; ++y) {
-        // Each row starts stride bytes after the previous one; only its first 3 * width bytes are
-        // written.
-        uint8_t* p = base_ + static_cast<size_t>(y) * stride_;
-        for (int x = 0; x < pixelWidth_; ++x, p += 3) {
-            p[0] = color.b;
-            p[1] = color.g;
-            p[2] = color.r;
-        }
-    }
+    // The cached sampling window holds texels from before the fill.
+    window_ = SampleWindow{};
+    if (pixelHeight_ <= 0) return;
+    // Paints the bottom row and copies it into the others. Each row starts stride bytes after the
+    // previous one; only its first 3 * width bytes are written.
+    FillSpan(base_, pixelWidth_, color);
+    const size_t rowBytes = 3 * static_cast<size_t>(pixelWidth_);
+    for (int y = 1; y < pixelHeight_; ++y) std::copy_n(base_, rowBytes, base_ + static_cast<size_t>(y) * stride_);
 }
 
 void CTGAFile::FillGray(uint8_t value)
@@ -249,34 +289,25 @@
 {
     // The mask's first three bottom-row pixels are its keys for keep, lighten and darken; any
     // other mask colour is copied into the target as it is.
-    const Bgr k0 = mask.GetPixel(0, 0);
-    const Bgr k1 = mask.GetPixel(1, 0);
-    const Bgr k2 = mask.GetPixel(2, 0);
-    Bgr t;
-    // SetPixel draws through drawColor_, so it points at t, which each step refills; it is pointed
-    // back at the background at the end, because t is about to go out of scope.
-    drawColor_ = &t;
-    for (int y = 0; y < header_.height; ++y) {
-        for (int x = 0; x < header_.width; ++x) {
-            const Bgr m = mask.GetPixel(x, y);
-            t = GetPixel(x, y);
-            if (m == k0) {
-                // keep the target
-            } else if (m == k1) {
-                // Adds 64 per channel, capped at 255: 100 becomes 164 and 200 becomes 255.
-                t = Bgr{static_cast<uint8_t>(std::min(t.b + 64, 255)), static_cast<uint8_t>(std::min(t.g + 64, 255)),
-                        static_cast<uint8_t>(std::min(t.r + 64, 255))};
-            } else if (m == k2) {
-                // Subtracts 64 per channel, floored at 0: 100 becomes 36 and 40 becomes 0.
-                t = Bgr{static_cast<uint8_t>(std::max(t.b - 64, 0)), static_cast<uint8_t>(std::max(t.g - 64, 0)),
-                        static_cast<uint8_t>(std::max(t.r - 64, 0))};
-            } else {
-                t = m;
-            }
-            SetPixel(x, y);
-        }
-    }
+    const MaskKeys keys{mask.GetPixel(0, 0), mask.GetPixel(1, 0), mask.GetPixel(2, 0)};
+    // As after a fill, drawing returns to the background colour and the sampling window is stale.
     drawColor_ = &background_;
+    window_ = SampleWindow{};
+    for (int y = 0; y < pixelHeight_; ++y) {
+        uint8_t* target = base_ + static_cast<size_t>(y) * stride_;
+        // How many pixels of this row the mask's raster holds as well.
+        const int covered = y < mask.pixelHeight_ ? std::min(pixelWidth_, mask.pixelWidth_) : 0;
+        int x = 0;
+        while (x < covered) {
+            // Masks are mostly flat areas, so each run of one colour is handled in one go.
+            const uint8_t* m = mask.base_ + static_cast<size_t>(y) * mask.stride_ + 3 * static_cast<size_t>(x);
+            const int run = RunLength(m, covered - x);
+            MaskSpan(target + 3 * static_cast<size_t>(x), run, Bgr{m[0], m[1], m[2]}, keys);
+            x += run;
+        }
+        // Beyond its raster the mask counts as its background colour, as in GetPixel.
+        MaskSpan(target + 3 * static_cast<size_t>(x), pixelWidth_ - x, mask.background_, keys);
+    }
 }
 
 Bgr CTGAFile::SampleGaussian(double x, double y, SampleWindow& window) const
